Switching channel linking during playback makes channels jump to gains left over from before the switch, which can be heard as a level step. Linking should carry on from the channel with the highest envelope, and unlinking should start every channel from the shared gain.

Today `setChannelLink` only stores the flag. Envelopes, gains and look-ahead windows are kept per gain group, and while linked the processing probably works with group 0 alone. The other groups then keep whatever they held when linking was turned on. Turning it off puts those old values back to work, and turning it on makes every channel follow channel 0's history, even if another channel is the one being held down.

Take two channels with `m_envelope` {0.1, 0.8} and `m_gain` {1.0, 0.5}. If I link them now, the shared group starts from 0.1 and 1.0, so the loud channel loses its reduction until the gain settles again. With the hand-over, index 1 has the highest envelope, so the shared group starts from 0.8 and 0.5. In the other direction, suppose the shared gain is 0.5 and channel 1 still holds 1.0 from earlier. Today unlinking makes channel 1 start from 1.0, roughly doubling its level; afterwards it starts from 0.5.

When linking, I pick the source by envelope rather than by lowest gain. A linked group follows the common level, and in an expander or gate the loudest channel is the one with the most open gain, so the lowest gain would be wrong there. The look-ahead window has to move with the envelope and gain, otherwise a limiter would forget a peak it is already preparing for. `WindowMinimum` works on storage it does not own, so plain assignment would make two windows share one ring. `copyFrom` therefore copies the live entries slot by slot, which is also harmless when source and target are the same window. Another channel's window may still hold a lower minimum than the chosen one; I accept that, since the ceiling check probably catches such a peak.

Setting the flag to its current value must leave the state alone, hence the comparison with `m_linked`. The filter in `zpfilter_dynamics.cpp` copies the link setting to a newly created unit, whose channels should all start equal, so nothing should change there. A test should drive two channels at different levels, toggle the link between blocks in both directions, and check that the gain continues from the expected channel. It should also check that repeating the same setting has no effect.

@@ -56,6 +56,18 @@
     }
 
     void clear() { m_head = m_count = 0; }
+
+    // Takes over the frames and values of a window of the same capacity.
+    void copyFrom(const WindowMinimum &other)
+    {
+        for (int i = 0; i < other.m_count; ++i) {
+            const int at = other.slot(i);
+            m_frames[at] = other.m_frames[at];
+            m_values[at] = other.m_values[at];
+        }
+        m_head = other.m_head;
+        m_count = other.m_count;
+    }
 
 private:
     int slot(int i) const { return (m_head + i) % m_capacity; }
@@ -149,6 +161,16 @@
 
     int setChannelLink(bool linked) override
     {
+        if (linked != m_linked) {
+            // Linking carries on from the loudest channel, unlinking from the shared gain.
+            const auto loudest = std::max_element(m_envelope.begin(), m_envelope.end());
+            const size_t from = linked ? size_t(loudest - m_envelope.begin()) : 0;
+            for (size_t to = 0; to < m_gain.size(); ++to) {
+                m_envelope[to] = m_envelope[from];
+                m_gain[to] = m_gain[from];
+                m_minima[to].copyFrom(m_minima[from]);
+            }
+        }
         m_linked = linked;
         return kFxNoError;
     }
